When a test fails, its scratch directory is deleted at the end of the scope, along with the bitmaps and captured output that would explain the failure. Developers should be able to ask for those files through the environment variable COLOUR_TRANSFER_KEEP_SCRATCH: `failed` leaves the directory if the test has failed by the time the scope ends, and `all` leaves it whatever the result. The run should print where a kept directory is and which test it belongs to. Any other non-empty value should fail the test that creates a directory. With the variable unset or empty, directories are removed as today.

The destructor of `ScratchDirectory` ends in an unconditional `std::filesystem::remove_all(path, ignored)`. It does not ask whether the test passed, so a failed byte comparison leaves a message and no files. The directory holds what one wants next: the input bitmaps, the output, and often the captured stderr of the tool. Today the only way to look at them is to change the test or stop it in a debugger.

The choice belongs in the destructor, because that is where the files are lost and each test that uses the struct goes through it. A constructor parameter would be the wrong shape: it would have to be written into a test after the failure, and the question is about a run, not about one test's code. An environment variable suits a run, needs no change in the struct's declaration, and reaches the test binary whether it is started by hand or by a test runner that passes its environment on.

I want two settings rather than a plain switch. `failed` is the everyday one: it keeps what needs explaining and leaves no litter from tests that pass. `all` is for the case where a test passes and I still want to see what it wrote. It has a cost, since a test that checks that a scratch directory disappears at the end of its scope would probably fail under `all`. That is a fair consequence of asking for it, and it is another reason not to make `all` the only setting.

For `failed` I rely on `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The timing works out: a failed `ASSERT` records its failure before it returns from the function, so the destructor of a local directory already sees it. The limit is that a directory whose scope closes before the first failure is removed, because nothing has gone wrong yet at that point. Delaying removal until the end of the test would need a registry of directories, which is far more than this option deserves.

A misspelt value needs care. If `COLOUR_TRANSFER_KEEP_SCRATCH=fail` were silently treated as unset, someone would repeat a slow run and find the files gone again. So the constructor checks the value and calls `ADD_FAILURE()` with the variable's name and the accepted words. The failure is non-fatal and the constructor carries on to create the directory, so the test body does not run with an empty path. An unknown value keeps nothing. An empty value counts as unset, because clearing a variable for one command is commonly written that way in a shell.

The destructor also restores owner permissions on the directory and on the folders directly inside it before it removes anything. I leave that step ahead of the decision, so it also runs for a kept directory. The disadvantage is that the kept copy no longer shows exactly which permissions the test had taken away. The advantage is that the developer can open the folder and delete it afterwards without a `chmod`, which matters more here. The comment on that step speaks only of removal, so it has to mention the kept case too.

A kept directory is of little use if nobody knows where it is, so the destructor prints its path together with the suite and name of the current test. `current_test_info()` is null when no test is running, for example during suite set-up, and in that case only the path is printed. If a test has removed or renamed its own directory, announcing it would be misleading, so I check that the path exists first. I use the `std::error_code` overload for that check, since an exception must not leave a destructor.

Take a directory at `/tmp/scratch` in a test `Suite.Name` that has failed. At present it is removed without a word. With the variable set to `failed`, it stays, and the run prints `kept scratch directory /tmp/scratch of Suite.Name`. If the same test passes under `failed`, `HasFailure()` is false and `remove_all` runs as before. Under `all` the directory stays in both cases.

With the variable unset, `asked_to_keep()` returns `Keep::none`, the first operand of the destructor's condition is false, and control goes to the same `remove_all` call. Existing tests therefore see the same behaviour in an ordinary run.

A test of this should set the variable around a nested scope and restore it afterwards. It should pin down that `all` leaves the directory and its files in place, that `failed` removes it while the test is passing, and that an unknown word yields a non-fatal failure containing the variable's name. Such a test has to delete the directory it deliberately kept.

@@ -1,5 +1,9 @@
 // Files for the tests: a helper that cannot do its work fails the test that called it, rather
 // than returning what a test could take for a result.
+//
+// Scratch directories are removed at the end of their scope, unless the environment asks for
+// them: COLOUR_TRANSFER_KEEP_SCRATCH=failed leaves those of tests that have failed by then, and
+// COLOUR_TRANSFER_KEEP_SCRATCH=all leaves them whatever the result.
 #include "files.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -107,7 +113,47 @@
     return names;
 }
 
+namespace {
+
+constexpr const char* keep_variable = "COLOUR_TRANSFER_KEEP_SCRATCH";
+
+// Which scratch directories outlive their scope; `unknown` for a value that means nothing here.
+enum class Keep { none, failed, all, unknown };
+
+// What the environment asks for: none where the variable is unset or empty.
+Keep asked_to_keep() {
+    const char* const asked = std::getenv(keep_variable);
+    if (asked == nullptr || *asked == '\0')
+        return Keep::none;
+    const std::string_view value = asked;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "all")
+        return Keep::all;
+    return Keep::unknown;
+}
+
+// Whether a directory whose scope ends now is to be left where it is.
+bool keeps_scratch() {
+    const Keep asked = asked_to_keep();
+    return asked == Keep::all || (asked == Keep::failed && testing::Test::HasFailure());
+}
+
+// Says where a kept directory is, and whose it was where a test is running.
+void announce_kept(const std::string& path) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept scratch directory " << path;
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory(const std::string& base) {
+    // Said before the test runs its course: a misspelt value would lose the files asked for.
+    if (asked_to_keep() == Keep::unknown)
+        ADD_FAILURE() << keep_variable << " takes \"failed\" or \"all\"";
     const std::filesystem::path parent =
         base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
 #if defined(_WIN32)
@@ -132,14 +178,19 @@
 
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
-    // Restore permissions a test may have taken away, so that everything can be removed.
+    // Restore permissions a test may have taken away, so that everything can be removed, or
+    // opened where the directory is kept.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     for (const auto& entry : std::filesystem::directory_iterator(path, ignored))
         if (entry.is_directory(ignored))
             std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+    // A directory that the test itself removed or renamed is not there to be kept.
+    if (keeps_scratch() && std::filesystem::exists(path, ignored))
+        announce_kept(path);
+    else
+        std::filesystem::remove_all(path, ignored);
 }
 
 std::vector<std::string> others(const ScratchDirectory& directory,
